The calibration text fuzz target can miss remains of the calibration that was in force before the read. `calibrationVect` is not brought to a known state for each input, so whether kept lenses are noticed depends on which input ran earlier, and a saved input run alone may not show the fault. A speed flag that a record should clear already starts cleared. For SFFC tables, only the first byte after the data is checked. Remains of this kind should fail the run for the input at hand, whatever ran before it, without weakening any present check.

The target calls `setCalibrationData`, then checks three globals: `CamSpeed` and `calibrationVect` against what `PlainCalibrationReader` makes of the same text, and `currentLensNumber` against 0. Before the call it resets only two of them. The comment there says that the reset keeps values from an earlier input from passing the checks, but `calibrationVect` is missing from it. The starting state of the lenses is therefore whatever the previous input left, or an empty vector in a fresh process.

That matters most where a read should end with no lenses. Take version `x`, an empty serial number and the text `BB:1`. The plain reader throws `std::invalid_argument` at the version, and its `lenses` stays empty. Suppose the library threw the same kind but forgot to drop the old lenses. Run alone, the vector starts empty, the sizes are 0 and 0, and the input passes. Run after an input that left one lens, the sizes are 1 and 0, and the target aborts. The fuzzer would then save an input that does not reproduce the failure by itself.

Clearing the vector before each read would make runs repeatable, but in the wrong direction: a read that forgets to clear would then always pass on such inputs. `currentLensNumber` already shows the better pattern, because it is set to 1 and must come back as 0. I do the same with the lenses and put one stale lens in force before every full read. For the version `x` input, a library that keeps it now gives 1 against 0 in any process, and the check on the number of lenses fails.

The stale lens should also be recognisable if its storage is reused and only partly overwritten. I give it values that the fields of a record cannot have: a `bb` of 10, while a record has one digit, a date longer than 10 characters, and a name longer than 5. The points become 0.1, which as a double is not the value of any float, and points are read as floats. The table size becomes -1, and all three tables are filled with 0xFF. The slopes also get 0.1. A quotient could come out as that, but for nearly all texts it will still show.

Filled tables help only if the comparison looks at them. At present `begins` compares the plain reader's bytes and then one more byte, `table[bytes.size()]`. With a table of the three bytes 01 02 03, it requires `table[3]` to be 0 and ignores the rest. A table with 0 at position 3 and 0xFF from position 4 on passes today. I want everything up to `kSffcCapacity_bytes` to be zero. This should hold for the program as it is, because `CalibrationStruct` initialises its tables to zeros and `decodeHex` is documented to write only the bytes that the text holds.

A table's place is 1,310,720 bytes, and there are three per lens, so a slow loop over the rest would be felt in a fuzz target. Instead I check that the first remaining byte is zero and use `std::memcmp` to compare the rest with itself shifted by one byte. If every byte equals its neighbour and the first is zero, all are zero. In the example, the comparison finds 0 beside 0xFF and fails. `<cstring>` is already included.

The boundaries need care. When the bytes fill the whole place, nothing remains and the function must return before it reads anything. When one byte remains, the comparison has length zero, which is fine. The remaining length is an unsigned subtraction, so a byte vector larger than the place must be refused first. The name `begins` would no longer describe the function, so I rename it to `holdsOnly`; it sits in this file, and `checkLens` is its user.

The speed has a similar blind spot. `CamSpeed = {}` starts with `set` false, and the plain reader clears `set` for each lens of a version below 3. A library that forgot to clear it would still match. I start with `set` true when the text is not empty and the layout has records, since a record is what replaces the speed. With version `02` and one record, a forgotten flag then gives true against false, where today both are false.

I leave `set` false where there is no record, as it is today, because what is documented for an empty text concerns the lenses and not the speed. The number itself stays at its default of 1, so this adds no expectation about keeping another speed.

The cost is one more `CalibrationStruct`, just under 4 MB, for each input that reaches the full read. Inputs above `kMostRecords` return earlier and do not pay it. I build the lens in place inside the vector, because a local of that size does not belong on the stack. The existing comparisons all stay, and the zero check on tables becomes stricter.

@@ -1,5 +1,6 @@
 // Calibration texts, any characters, of every grammar, with any version and serial number. Whatever comes, the reader
-// stays within the text, throws nothing but what it may, and what it puts in force is what a plain reader finds.
+// stays within the text, throws nothing but what it may, and what it puts in force is what a plain reader finds, with
+// nothing left of the calibration that was in force before.
 //
 // The input: the version, the serial number and the text, apart by newlines.
 #include <algorithm>
@@ -61,11 +62,16 @@
 // NaN counts as equal to NaN, so points read from NaN bit patterns still compare.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The table starts with the plain reader's bytes and, when they leave room, the next byte is zero:
-// three bytes read must be followed by 0 at table[3].
-bool begins(const uint8_t* table, const std::vector<uint8_t>& bytes) {
-  return std::equal(bytes.begin(), bytes.end(), table) &&
-         (bytes.size() == kSffcCapacity_bytes || table[bytes.size()] == 0);
+// The table starts with the plain reader's bytes, and all that they leave of its place is zero:
+// three bytes read must be followed by 0 from table[3] to the end.
+bool holdsOnly(const uint8_t* table, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kSffcCapacity_bytes || !std::equal(bytes.begin(), bytes.end(), table)) return false;
+  const std::size_t left = kSffcCapacity_bytes - bytes.size();
+  if (left == 0) return true;
+  // If the first byte is zero and each byte equals the one after it, all are zero. This is much
+  // faster than a loop over a place of more than 1 MB.
+  const uint8_t* const rest = table + bytes.size();
+  return rest[0] == 0 && std::memcmp(rest, rest + 1, left - 1) == 0;
 }
 
 // Both readers' lenses are compared field by field. That covers the 3 x 60 x 5 = 900 points and
@@ -78,9 +84,29 @@
   require(std::equal(&lens.data[0][0][0], &lens.data[0][0][0] + 900, &plain.data[0][0][0], same), "points");
   require(std::equal(&lens.slopes[0][0], &lens.slopes[0][0] + 120, &plain.slopes[0][0], same), "slopes");
   require(lens.sffcTableSize == static_cast<int32_t>(plain.low.size()), "the low table gives the size");
-  require(begins(lens.sffcLowRange, plain.low) && begins(lens.sffcHighRange, plain.high) &&
-              begins(lens.sffc1500Range, plain.high_1500),
+  require(holdsOnly(lens.sffcLowRange, plain.low) && holdsOnly(lens.sffcHighRange, plain.high) &&
+              holdsOnly(lens.sffc1500Range, plain.high_1500),
           "tables are the text's");
+}
+
+// Puts a single lens in force that no text describes: its digit, date, name, points and table size
+// are none that a record can have. What a read leaves of it then differs from the plain reader's
+// lens. It is made in its place in the vector, as it is too large for the stack.
+void putStaleLensInForce() {
+  calibrationVect.clear();
+  CalibrationStruct& lens = calibrationVect.emplace_back();
+  lens.slopesValid = 1;
+  lens.has1500Range = 1;
+  lens.bb = 10;
+  lens.cdate = "left from before";
+  lens.lens = "left over";
+  // As a double, 0.1 is not the value of any float, and points are floats.
+  std::fill_n(&lens.data[0][0][0], 900, 0.1);
+  std::fill_n(&lens.slopes[0][0], 120, 0.1);
+  lens.sffcTableSize = -1;
+  std::memset(lens.sffcLowRange, 0xFF, sizeof lens.sffcLowRange);
+  std::memset(lens.sffcHighRange, 0xFF, sizeof lens.sffcHighRange);
+  std::memset(lens.sffc1500Range, 0xFF, sizeof lens.sffc1500Range);
 }
 
 // The kind of what the call throws; empty for nothing.
@@ -116,9 +142,13 @@
   checkLayout(layout, text);
   if (layout.records.size() > kMostRecords) return 0;
 
-  // CamSpeed and currentLensNumber are globals that the read sets. They are reset so that values
-  // left by an earlier input cannot pass the checks below.
+  // calibrationVect, CamSpeed and currentLensNumber are globals that the read sets. Every input
+  // starts from the same stale values, so the checks below do not depend on an earlier input, and
+  // a read that forgets to replace them is noticed.
+  putStaleLensInForce();
   CamSpeed = {};
+  // It is a record that replaces the speed; without one, the flag starts as the plain reader's does.
+  CamSpeed.set = !text.empty() && !layout.records.empty();
   currentLensNumber = 1;
   CameraSerialSettings core(nullptr, PvDeviceSerialBulk0);
   const std::string failure = thrownBy([&] { core.setCalibrationData(text, version, serial); });
@@ -132,7 +162,8 @@
   require(currentLensNumber == 0, "the first lens is selected");
   require(failure == plain_failure, "what is thrown is what is wrong");
   require(CamSpeed.set == plain.speed.set && CamSpeed.speed == plain.speed.speed, "the speed is the serial number's");
-  // Lenses are matched by position, so the library must keep the text's order.
+  // One stale lens was in force, so a match with no lenses proves that the read dropped it, also
+  // when the read threw. Lenses are matched by position, so the library must keep the text's order.
   require(calibrationVect.size() == plain.lenses.size(), "the lenses are the text's");
   for (std::size_t i = 0; i < calibrationVect.size(); ++i) checkLens(calibrationVect[i], plain.lenses[i]);
   return 0;
